The benchmark takes its clock readings by hand for the tree copy and for the template's load, compile and store build. One reassigned start variable carries the readings from step to step, each figure is scaled to milliseconds only when it is printed, and the copy's median is a fixed index that suits only five samples. The member count is also mixed into the reporting code. This makes it easy to charge work to the wrong step. Please simplify these measurements so that each timed span is unmistakable. What is timed, and the printed lines, must stay the same.

The weakness here is in how the code measures, not in what it measures. Both the tree copy and the template case read NowSeconds, do some work, read it again and subtract. The variable start is then overwritten for the next span. I count five such spans: the Assign into an empty store, the copy of the map, the load, the compile and the store build.

With this shape, the timed region is whatever happens to lie between two statements. If somebody adds a line between the last subtraction and the next reset of start, that line is free. If they add it one line lower, it is charged to the next step. The existing comment about the clock starting again after target->Release() exists only to explain such a placement. I want the timed work to be enclosed syntactically, so that the boundary can be seen without following the variable.

A small template, MillisecondsOf, does this. It reads the clock, calls the body it is given once, and returns the elapsed time multiplied by 1e3. Every figure these two reports print is in milliseconds, so converting in one place removes the separate multiplications in the printf arguments. For example, if the clock reads 2.000 before the Assign and 2.030 after it, the present code stores 0.030 and prints 30.00 ms after scaling. The new code stores 30.0 and prints the same 30.00 ms.

I considered using MedianNsPerOp from the harness, which already repeats a body and takes a median. It does not fit the copy. It makes an additional warm-up call and times its whole body, so creating and releasing the target store would be counted with the Assign. Those steps sit outside the measured span today and have to stay there. It also returns nanoseconds per operation, whereas this report prints the time of the whole copy. For the template case a repeated body would be wrong as well, because TemplateObject keeps a compiled Root, so a second request would measure the cache.

The copy's median is the second awkward spot. Both vectors are sorted separately, and index 2 is then used four times, with a comment explaining that it is the middle of five. That index is correct only while the loop runs five times. Take the five samples 31, 29, 35, 30 and 33 ms: sorted, they give 29, 30, 31, 33, 35, and both index 2 and size() / 2 select 31. With seven samples from 29 to 35 ms in steps of one, index 2 would select 31 although the median is 32, while size() / 2 is 3 and selects 32.

So I add a Median function that sorts its samples and returns the middle one. It takes the vector by value, because it has to sort and the caller has no reason to see its samples reordered. Copying five doubles costs nothing that matters here, and it happens after all the timing is done. For an even count it would return the upper of the two middle samples, just as the harness does, and its comment therefore speaks of an odd number.

The ratio in the copy line remains the map's median divided by the store's. Both operands are now in milliseconds, so the factor of 1000 cancels. A last-bit rounding difference is possible in principle, but it is far below the two decimals that are printed. The names oursMs and theirsMs state the unit, so nobody is tempted to scale them again.

What lies inside each span must not move. The map's body is still the construction of copy together with its destruction, because copy goes out of scope when the lambda returns, just as it leaves the braces today. target->Release() stays between the two calls and is charged to neither side. The comment has to change, since there is no longer a clock that visibly starts again, and it now says why the release sits between the two timed calls. The asymmetry that only the map's destruction is counted exists today, and I leave it alone because changing it would alter the figures.

In the template case, root and store are needed after their spans, so they are declared before the calls and assigned inside the lambdas. Each starts as a null pointer, and both are always assigned because the body runs exactly once. The provider is used only while building, so it can be local to that lambda. Creating it, attaching it and creating the store all remain in the build figure, as the comment there says. The order of load, compile and build is unchanged, which matters because asking for the root triggers the compilation.

The member count is bookkeeping for the printed line, yet it takes five lines between the build and its report, tests store on every round of the loop and fetches the root's container again for each group. I move it into MembersBelowRoot, which returns 0 for a missing store and otherwise keeps the root's ContainerAccess in a local variable. The sum is the same, since it visits the same indexes. It is called as a printf argument, when build has already been computed, so its cost cannot enter any figure.

The helpers could have an effect of their own on the measurements. MillisecondsOf adds at most one direct call around each body, and the compiler will probably inline it. These spans cover the copy of a whole tree or the processing of a whole template, so one call is negligible beside them. That is also why I pass the lambda as a template argument instead of wrapping it in std::function.

There is no timing value that a test could pin down. What can be checked by running the benchmark is the stable part of its output: the same labels and columns, the root reported as ok, and a member count equal to kGroups * kMembers for both kinds of ids. If store creation failed, the line should still appear with 0 members, as it does now. The timings themselves should stay in the same range as before, within the usual variation from run to run.

@@ -35,6 +35,29 @@
 // form uses an index in brackets.
 std::wstring GroupPath(int g, int k) { return L"g" + std::to_wstring(g) + L".k" + std::to_wstring(k); }
 std::wstring ListPath(int i) { return L"list[" + std::to_wstring(i) + L"]"; }
+
+// The milliseconds that one call of `body` takes; nothing outside the body is counted.
+template <class Body>
+double MillisecondsOf(Body&& body) {
+  const double start = orvn::bench::NowSeconds();
+  body();
+  return (orvn::bench::NowSeconds() - start) * 1e3;
+}
+
+// The middle one of an odd number of samples, given in any order.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Adds up the members one level below the root; 0 if no store was created.
+uint32_t MembersBelowRoot(StoreRoot* store) {
+  if (!store) return 0;
+  uint32_t members = 0;
+  ContainerAccess* groups = store->RootItem()->AsContainer(0);
+  for (uint32_t g = 0; g < groups->GetCount(); ++g) members += groups->GetAt(g)->AsContainer(0)->GetCount();
+  return members;
+}
 
 // An empty store filled by path writes: 100 groups of 1,000 Ints, and a list of 100,000.
 StoreRoot* BuildByPaths(Peer& peer) {
@@ -90,50 +113,37 @@
   std::vector<double> ours, theirs;
   for (int i = 0; i < 5; ++i) {
     StoreRoot* target = StoreRoot::CreateEmptyStore();
-    double start = orvn::bench::NowSeconds();
-    target->RootItem()->Assign(root, false, false);
-    ours.push_back(orvn::bench::NowSeconds() - start);
+    ours.push_back(MillisecondsOf([&] { target->RootItem()->Assign(root, false, false); }));
+    // The target is released between the two timed calls, so that work is charged to neither side.
     target->Release();
-    // The clock starts again after the target has been released, so that work isn't charged to the
-    // map.
-    start = orvn::bench::NowSeconds();
-    { Peer copy = peer; }
-    theirs.push_back(orvn::bench::NowSeconds() - start);
+    theirs.push_back(MillisecondsOf([&] { Peer copy = peer; }));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  // Index 2 is the median of the five sorted samples.
+  const double oursMs = Median(ours);
+  const double theirsMs = Median(theirs);
   std::printf("%-40s ours %9.2f ms     %-14s %9.2f ms     ratio %6.2fx\n", "copy of 200,000 items into an empty store",
-              ours[2] * 1e3, "std::map", theirs[2] * 1e3, theirs[2] / ours[2]);
+              oursMs, "std::map", theirsMs, theirsMs / oursMs);
   store->Release();
 }
 
 void CompileAndBuild(bool colliding) {
   const std::wstring text = orvn::test::LargeTemplateText(kGroups, kMembers, colliding);
   TemplateObject* object = CreateTemplate();
-  double start = orvn::bench::NowSeconds();
-  object->LoadFromText(text.data(), (int32_t)text.size());
-  const double load = orvn::bench::NowSeconds() - start;
-  start = orvn::bench::NowSeconds();
+  const double load = MillisecondsOf([&] { object->LoadFromText(text.data(), (int32_t)text.size()); });
+  const ItemSpec* root = nullptr;
   // Loading only takes in the text; asking for the root entry is what brings on the compilation,
   // so the two can be timed apart.
-  const ItemSpec* root = object->RootSpecById(nullptr);
-  const double compile = orvn::bench::NowSeconds() - start;
-  start = orvn::bench::NowSeconds();
-  RootSpecProvider* provider = NamedRootProvider::Create(nullptr);
-  // The provider is attached to the template before the store is created from both, and all three
-  // steps count as building.
-  provider->Attach(object->Interface());
-  StoreRoot* store = StoreRoot::CreateStore(object->Interface(), provider);
-  const double build = orvn::bench::NowSeconds() - start;
-  uint32_t members = 0;
-  // The count runs after the clock has been read. It adds up the members one level below the root
-  // and stays 0 if no store was created.
-  for (uint32_t g = 0; store && g < store->RootItem()->AsContainer(0)->GetCount(); ++g)
-    members += store->RootItem()->AsContainer(0)->GetAt(g)->AsContainer(0)->GetCount();
+  const double compile = MillisecondsOf([&] { root = object->RootSpecById(nullptr); });
+  StoreRoot* store = nullptr;
+  const double build = MillisecondsOf([&] {
+    RootSpecProvider* provider = NamedRootProvider::Create(nullptr);
+    // The provider is attached to the template before the store is created from both, and all three
+    // steps count as building.
+    provider->Attach(object->Interface());
+    store = StoreRoot::CreateStore(object->Interface(), provider);
+  });
   std::printf("template of %d Items%s: load %8.2f ms, compile %8.2f ms, build store %8.2f ms (%u members, root %s)\n",
-              kGroups * kMembers, colliding ? " (ids alike where the hash looks)" : "", load * 1e3, compile * 1e3,
-              build * 1e3, members, root ? "ok" : "invalid");
+              kGroups * kMembers, colliding ? " (ids alike where the hash looks)" : "", load, compile, build,
+              MembersBelowRoot(store), root ? "ok" : "invalid");
   // The store was built from the template, so it is released first.
   if (store) store->Release();
   object->Release();
